The knob and fader look tests read one centre pixel, at a few positions. A frame check that expects frame 0 even passes when nothing was drawn, because a blank picture decodes as 0 too. Widen them to cover the whole travel of the 291-frame and 73-frame strips they inject and of the fader, and the picture around the centre. Also check what is painted when a knob's strip is missing, where the plain knob's pointer goes to either side, that the LFO picture stays inside its ellipse, and the artwork of sample sources 1 to 5. Keep every existing check at least as strict.

The weakest point is decodedFrame. It takes the centre pixel and returns its red value plus 256 times its green value, without looking at alpha. An image that nobody has drawn on holds transparent black, so red and green are both 0 and the function returns 0. That is also the number of the first frame, so any check that expects frame 0 passes on a knob that paints nothing at all. A knob that vanishes at the bottom of its travel is exactly the kind of fault these tests should catch.

I let the decoding return -1 for a fully transparent pixel. Frame 0 in a coded strip is opaque with a blue of 0x40, so it still decodes as 0, while a blank picture now gives -1 and fails against every expected frame. I test for an alpha of zero and do not demand full opacity, because the purpose here is only to tell drawn from undrawn. The decoding of one colour becomes a small function of its own, since a second reader of the same code needs it.

That second reader looks at the rest of the picture. With a single pixel at the centre, a frame that is drawn a quarter of its height too low still decodes correctly, although a band of its neighbour shows at one edge. I therefore count the opaque pixels that decode to a different number than expected, and the checks want that count to be zero. Transparent pixels do not count as foreign, because where a look places its frame inside the area is a separate matter from which frame it cuts out.

The count leaves out a tenth of the width and height at each edge. This is needed for the strip of 32768 rows and 291 frames. A frame there is about 112.6 rows high, and its first row comes from rounding the exact edge to the nearest row. Frame 290 starts at about 32655.4, so its first row is 32655, but codedStrip gives that row the number 289. That one row is legitimate, and on a 40-pixel knob it can only affect the very top. A margin of 4 pixels keeps it away from the check and still exposes a real shift.

The table of positions stays as it is, and each of its entries now also gets the check on the surrounding pixels. After it I walk through the whole travel of the three injected strips. For each frame I draw the position that belongs to it and the positions 0.4 of a step below and above. FilmstripGeometry::frameIndex documents that the nearest frame is taken, so all three must show the same one. On a 291-frame strip, position 100.4 / 290 must give frame 100 and 100.6 / 290 must give frame 101, because the second is frame 101 minus 0.4. A look that truncated would already fail at the lower offset.

The outermost offsets fall slightly outside 0..1, and there the clamp has to hold the first and last frame. The walk makes 1965 small drawings, which is modest next to building the coded strips pixel by pixel. I use ASSERT_EQ in it, so that one systematic fault stops at the first wrong frame with its flag and position and does not print hundreds of lines.

For the fractional cut the present check covers only the last frame, with start 32655 and length 113. That says nothing about a gap or an overlap between two frames further up. I add a loop that requires each frame to begin where the previous one ended, to be 112 or 113 rows long, and the last one to end at row 32768. This follows from fractionalFrameRows, because the end of a frame and the start of the next are the same product, rounded in the same way.

The fall-through for a missing strip also deserves a check on painted pixels. chooseDrawing reports a choice, but a user sees what drawRotarySlider does with it. To tell two strips apart I need their frames to carry different numbers, so codedStrip gets an optional first number that defaults to 0, and its current calls keep their colours. With the second strip numbered from 300, position 0.5 decodes as 145 while the first strip is there and as 445 once it is gone. The number 445 is red 189 and green 1, so it fits the coding. When both strips are gone, the plain knob has to cover a good part of the square.

The same test covers a look that is constructed to omit a strip. The constructor documents one bit per Strip and says that an omitted slot stays an empty image. I therefore expect the slot to be invalid and the choice to move on to the next flag, just as it does for a null strip that is injected later.

The plain vector knob is checked only with its pointer straight up, at position 0.5. A pointer that ignored the position would pass. The start and end angles make position 0.18966 point left and 0.81034 point right, at 3 pi / 2 and 5 pi / 2. I compare the darkest pixel on the left with the darkest on the right, over a few rows around the middle, so a small vertical offset of the centre does not matter. I need no brightness margin here: fixed shading could satisfy one of the two comparisons by chance, but not both, because they run in opposite directions.

The LFO picture is documented as clipped to the ellipse of its area, so I draw it and look. In a 52 by 52 area the compact box is 48 by 35.2, and its corners lie about 29.8 from the centre, beyond the ellipse's radius of 26. The clip therefore does matter for that form. I draw all seven shapes in both forms, require that something is visible, and require that no pixel more than 27.5 from the centre is touched. The extra 1.5 leaves room for the antialiased edge.

For the oscillator knob, the present check sends source 9 and expects picture 6, which shows the upper limit but not that the other numbers pass through. I add sources 1 to 5 on the same slider and expect the recorded list to be 6, 1, 2, 3, 4, 5, with no further wave drawn. I leave out a second source that also maps to 6. The look's documentation says that a picture's caches live in the slider's properties, so a repeated request might rightly be saved, and the test should not forbid that.

The fader has 61 frames, and only 60 and 30 are drawn. I set the slider to each of the 61 steps between 0 and 2.0 and apply both pixel checks; a value of 2.0 * 17 / 60, for example, has to show frame 17. The slider returns to 1.0 afterwards, so the later steps start from the same value as before. frameFor gets the same sweep without drawing, plus infinity, which its header says reads as 0. The horizontal slider is documented to draw nothing, so I check the whole image where the present line reads only pixel 14, 41.

Two tests count painted pixels with the same nested loops, and the new checks need that count three more times. I move it into one helper and keep the limits of 1000 and 40. Nothing in the looks themselves has to change, since each expectation rests on a header's documentation or on an existing check. The header comment of the file describes how frames are decoded, so it has to mention the two new ways of reading a picture.

@@ -2,7 +2,9 @@
  * Checks which picture the rotary and vertical fader looks choose for a slider and how they draw
  * it, using off-screen images whose pixels are read back. codedStrip paints each frame's number
  * into its colour, setStripForTesting puts such a strip in place of an embedded one, and
- * decodedFrame recovers the number from the centre of the drawn result. Boolean flags in a
+ * decodedFrame recovers the number from the centre of the drawn result. otherFramePixels looks
+ * for traces of a wrong frame around that centre, and drawnPixels counts what was painted at all,
+ * for drawings that do not come from a coded strip. Boolean flags in a
  * slider's properties select the drawing, and the tests combine them to show which one wins.
  * Readout texts, LFO points, plot boxes and fader frames come from static functions, which are
  * called without drawing. Looks are local to a test, so a strip replaced in one does not reach
@@ -29,8 +31,9 @@
 // for zero.
 constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
 
-/** A strip whose frame f is filled with a colour that encodes f. */
-juce::Image codedStrip (int width, int height, int frames)
+/** A strip whose frame f is filled with a colour that encodes firstNumber + f. Two strips with
+    different first numbers can be told apart in a drawing. */
+juce::Image codedStrip (int width, int height, int frames, int firstNumber = 0)
 {
     // Cleared to transparent first; the loops then make every pixel opaque, so alpha cannot alter
     // the coded colour.
@@ -40,7 +43,7 @@
         // Frames need not be a whole number of rows high. In a strip of 32768 rows and 291 frames,
         // row 32655 gives 32655 * 291 / 32768 = 289.997, still frame 289, and row 32656 is the
         // first of frame 290.
-        const auto f = (int) ((long long) y * frames / height);
+        const auto f = firstNumber + (int) ((long long) y * frames / height);
         // Red holds the low byte and green the rest, because 291 frames do not fit one channel:
         // frame 290 is red 34, green 1.
         const auto colour = juce::Colour ((juce::uint8) (f & 0xff), (juce::uint8) (f >> 8), (juce::uint8) 0x40, (juce::uint8) 0xff);
@@ -50,12 +53,46 @@
     return image;
 }
 
+// The number a coded colour stands for: red 34 and green 1 give 34 + 256 = 290. A transparent
+// pixel has red and green 0 as well, so it gets -1; otherwise a knob that drew nothing would pass
+// for frame 0.
+int codedNumber (juce::Colour c)
+{
+    return c.getAlpha() == 0 ? -1 : c.getRed() + 256 * c.getGreen();
+}
+
 // Reads the one pixel at the centre, away from edges where scaling or a fractional frame boundary
-// can mix two neighbouring frames. Red 34 and green 1 give 34 + 256 = 290.
+// can mix two neighbouring frames.
 int decodedFrame (const juce::Image& image)
 {
-    const auto c = image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
-    return c.getRed() + 256 * c.getGreen();
+    return codedNumber (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2));
+}
+
+// Counts the opaque pixels that show another frame than the expected one, as a frame cut out at
+// the wrong row would. A tenth of the picture is left out at each edge, because the first row of a
+// fractional frame can still carry the number of the frame before it.
+int otherFramePixels (const juce::Image& image, int frame)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto inner = image.getBounds().reduced (image.getWidth() / 10, image.getHeight() / 10);
+    auto others = 0;
+    for (int y = inner.getY(); y < inner.getBottom(); ++y)
+        for (int x = inner.getX(); x < inner.getRight(); ++x)
+        {
+            const auto c = pixels.getPixelColour (x, y);
+            others += c.getAlpha() == 0xff && codedNumber (c) != frame ? 1 : 0;
+        }
+    return others;
+}
+
+// Counts the pixels that are not fully transparent, in images that start out cleared.
+int drawnPixels (const juce::Image& image)
+{
+    auto drawn = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            drawn += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+    return drawn;
 }
 
 // Draws the slider over a whole square image. The position goes straight to the look, so it need
@@ -139,7 +176,30 @@
         // cannot win the choice.
         juce::Slider slider;
         slider.getProperties().set (c.flag, true);
-        EXPECT_EQ (decodedFrame (drawKnob (look, slider, 40, c.pos)), c.frame) << c.flag << " at " << c.pos;
+        const auto picture = drawKnob (look, slider, 40, c.pos);
+        EXPECT_EQ (decodedFrame (picture), c.frame) << c.flag << " at " << c.pos;
+        EXPECT_EQ (otherFramePixels (picture, c.frame), 0) << c.flag << " at " << c.pos;
+    }
+
+    // Over the whole travel the nearest frame is drawn, so a frame shows at its own position and
+    // up to 0.4 of a step to either side. The outermost offsets leave 0..1 and are clamped.
+    struct Travel
+    {
+        const char* flag;
+        int frames;
+    };
+    const Travel travels[] { { "synth36Filmstrip", 291 }, { "nuvraArp60Filmstrip", 291 }, { "topSectionOutputLevel", 73 } };
+    for (const auto& t : travels)
+    {
+        juce::Slider slider;
+        slider.getProperties().set (t.flag, true);
+        for (int frame = 0; frame < t.frames; ++frame)
+            for (const auto offset : { -0.4f, 0.0f, 0.4f })
+            {
+                const auto pos = ((float) frame + offset) / (float) (t.frames - 1);
+                // The first wrong frame ends the test, since the others would most likely follow.
+                ASSERT_EQ (decodedFrame (drawKnob (look, slider, 40, pos)), frame) << t.flag << " at " << pos;
+            }
     }
 
     // The 113-pixel strips hold frames of 112.6 rows: the last frame is rows 32655..32767.
@@ -148,6 +208,18 @@
     // ends at 32768, exactly the strip's height, so no row outside the image is read.
     EXPECT_EQ (rows.getStart(), 32655);
     EXPECT_EQ (rows.getLength(), 113);
+
+    // Each frame begins where the one before it ended, so the 291 frames share out all the rows:
+    // none is read twice and none is left over.
+    auto nextStart = 0;
+    for (int frame = 0; frame < 291; ++frame)
+    {
+        const auto cut = marlume::resources::FilmstripGeometry::fractionalFrameRows (frame, 32768);
+        EXPECT_EQ (cut.getStart(), nextStart) << frame;
+        EXPECT_TRUE (cut.getLength() == 112 || cut.getLength() == 113) << frame;
+        nextStart = cut.getEnd();
+    }
+    EXPECT_EQ (nextStart, 32768);
 }
 
 // Each slider carries two flags, so the result shows which is tried first. The look is shared by
@@ -196,6 +268,57 @@
     // The pointer has to be darker than the body by a clear margin, so slight shading of the body
     // cannot pass for one.
     EXPECT_LT (pointer.getBrightness(), body.getBrightness() - 0.1f);
+
+    // The pointer follows the position: 0.18966 gives 3 pi / 2, which points left, and 0.81034
+    // gives 5 pi / 2, which points right. Fixed shading of the body could meet one of the two
+    // comparisons by itself, but not both.
+    const auto darkest = [] (const juce::Image& image, int x) {
+        auto brightness = 1.0f;
+        for (int y = 16; y <= 24; ++y)
+            brightness = juce::jmin (brightness, image.getPixelAt (x, y).getBrightness());
+        return brightness;
+    };
+    const auto left = drawKnob (look, bare, 40, 0.18966f);
+    EXPECT_LT (darkest (left, 8), darkest (left, 31));
+    const auto right = drawKnob (look, bare, 40, 0.81034f);
+    EXPECT_LT (darkest (right, 31), darkest (right, 8));
+}
+
+// Choosing the next match is only half of the fall-through: the knob also has to show that match.
+// The topSection strip is numbered from 300, so its frames cannot pass for those of knob24.
+TEST_F (KnobLook, AKnobWhoseStripIsMissingPaintsItsNextMatch)
+{
+    MarlumeRotaryLookAndFeel look;
+    look.setStripForTesting (MarlumeRotaryLookAndFeel::knob24, codedStrip (48, 48 * 291, 291));
+    look.setStripForTesting (MarlumeRotaryLookAndFeel::topSection, codedStrip (60, 60 * 291, 291, 300));
+
+    juce::Slider slider;
+    slider.getProperties().set ("synth24Filmstrip", true);
+    slider.getProperties().set ("topSectionFilmstrip", true);
+
+    const auto expectFramesFrom = [&] (int firstNumber) {
+        // Halves of the travel, so the frames are 0, 145 and 290 of either strip.
+        for (int half = 0; half <= 2; ++half)
+        {
+            const auto number = firstNumber + 145 * half;
+            const auto picture = drawKnob (look, slider, 40, 0.5f * (float) half);
+            EXPECT_EQ (decodedFrame (picture), number);
+            EXPECT_EQ (otherFramePixels (picture, number), 0) << number;
+        }
+    };
+    expectFramesFrom (0);
+    look.setStripForTesting (MarlumeRotaryLookAndFeel::knob24, {});
+    expectFramesFrom (300);
+
+    // With no strip left the vector knob is painted. 300 of the 1600 pixels is less than its body
+    // covers, but more than a pointer alone would.
+    look.setStripForTesting (MarlumeRotaryLookAndFeel::topSection, {});
+    EXPECT_GT (drawnPixels (drawKnob (look, slider, 40, 0.5f)), 300);
+
+    // A strip the look was told to omit is missing in the same way from the start.
+    const MarlumeRotaryLookAndFeel omitting (1u << (int) MarlumeRotaryLookAndFeel::knob24);
+    EXPECT_FALSE (omitting.getStrip (MarlumeRotaryLookAndFeel::knob24).isValid());
+    EXPECT_EQ (omitting.chooseDrawing (slider).strip, MarlumeRotaryLookAndFeel::topSection);
 }
 
 TEST_F (KnobLook, ReadoutTextsOfThePitchAndNoiseKnobs)
@@ -301,6 +424,35 @@
     EXPECT_FLOAT_EQ (wide.getY(), 19.0f);
     EXPECT_FLOAT_EQ (wide.getWidth(), 74.0f);
     EXPECT_FLOAT_EQ (wide.getHeight(), 32.0f);
+}
+
+TEST_F (KnobLook, MiniLfoPictureStaysInsideItsEllipse)
+{
+    MarlumeRotaryLookAndFeel look;
+    // The corners of the compact 48 by 35.2 box lie about 29.8 from the centre, outside the
+    // ellipse with its radius of 26, so that form depends on the clip.
+    const juce::Rectangle<float> area (4.0f, 4.0f, 52.0f, 52.0f);
+    for (const auto compact : { true, false })
+        for (int waveform = 0; waveform <= 6; ++waveform)
+        {
+            juce::Image image (juce::Image::ARGB, 60, 60, true);
+            {
+                juce::Graphics g (image);
+                look.drawMiniLfoWaveform (g, area, waveform, juce::Colours::white, 2.0f, nullptr, compact);
+            }
+            EXPECT_GT (drawnPixels (image), 20) << waveform << (compact ? " compact" : " wide");
+
+            // 1.5 pixels beyond the radius are allowed for the antialiased edge.
+            auto outside = 0;
+            for (int y = 0; y < 60; ++y)
+                for (int x = 0; x < 60; ++x)
+                {
+                    const juce::Point<float> centre ((float) x + 0.5f, (float) y + 0.5f);
+                    if (centre.getDistanceFrom (area.getCentre()) > 27.5f && image.getPixelAt (x, y).getAlpha() > 0)
+                        ++outside;
+                }
+            EXPECT_EQ (outside, 0) << waveform << (compact ? " compact" : " wide");
+        }
 }
 
 TEST_F (KnobLook, OscillatorKnobsDrawTheWavePictureTheirSliderCarries)
@@ -363,13 +515,18 @@
     EXPECT_EQ (picture->areas.size(), 3u);
     EXPECT_EQ (picture->samples, std::vector<int> { 6 });
 
+    // The sources below the last picture each ask for their own.
+    for (int source = 1; source <= 5; ++source)
+    {
+        wave.getProperties().set ("sampleSourceIndex", source);
+        draw (wave);
+    }
+    EXPECT_EQ (picture->areas.size(), 3u);
+    EXPECT_EQ (picture->samples, (std::vector<int> { 6, 1, 2, 3, 4, 5 }));
+
     // Without a picture the sample view still draws its knob and caption.
     wave.getProperties().remove (marlume::ui::WaveKnobPicture::propertyId);
-    const auto bare = draw (wave);
-    auto drawn = 0;
-    for (int y = 0; y < 72; ++y)
-        for (int x = 0; x < 72; ++x)
-            drawn += bare.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+    const auto drawn = drawnPixels (draw (wave));
     // 1000 of the 5184 pixels is far more than a caption alone would cover, so the knob must be
     // there as well.
     EXPECT_GT (drawn, 1000);
@@ -387,6 +544,10 @@
     EXPECT_EQ (MarlumeVerticalFaderLookAndFeel::frameFor (-0.5), 0);
     EXPECT_EQ (MarlumeVerticalFaderLookAndFeel::frameFor (4.0), 60);
     EXPECT_EQ (MarlumeVerticalFaderLookAndFeel::frameFor (notANumber), 0);
+    // Infinity is not finite either, so it reads as 0 and not as the top of the range.
+    EXPECT_EQ (MarlumeVerticalFaderLookAndFeel::frameFor (std::numeric_limits<double>::infinity()), 0);
+    for (int frame = 0; frame <= 60; ++frame)
+        EXPECT_EQ (MarlumeVerticalFaderLookAndFeel::frameFor (frame / 60.0), frame);
 
     MarlumeVerticalFaderLookAndFeel look;
     look.setStripForTesting (codedStrip (56, 61 * 164, 61));
@@ -406,16 +567,19 @@
         return image;
     };
     EXPECT_EQ (decodedFrame (draw (juce::Slider::LinearVertical)), 60);
+    // Every step of the travel shows its own frame and no part of a neighbouring one.
+    for (int frame = 0; frame <= 60; ++frame)
+    {
+        fader.setValue (2.0 * frame / 60.0);
+        const auto picture = draw (juce::Slider::LinearVertical);
+        EXPECT_EQ (decodedFrame (picture), frame);
+        EXPECT_EQ (otherFramePixels (picture, frame), 0) << frame;
+    }
     fader.setValue (1.0);
     EXPECT_EQ (decodedFrame (draw (juce::Slider::LinearVertical)), 30);
-    EXPECT_EQ (draw (juce::Slider::LinearHorizontal).getPixelAt (14, 41).getAlpha(), 0) << "a horizontal slider draws nothing";
+    EXPECT_EQ (drawnPixels (draw (juce::Slider::LinearHorizontal)), 0) << "a horizontal slider draws nothing";
 
     // A strip that failed to decode leaves JUCE's vertical slider, not a hole.
     look.setStripForTesting ({});
-    const auto fallback = draw (juce::Slider::LinearVertical);
-    auto drawn = 0;
-    for (int y = 0; y < 82; ++y)
-        for (int x = 0; x < 28; ++x)
-            drawn += fallback.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-    EXPECT_GT (drawn, 40);
-}
+    EXPECT_GT (drawnPixels (draw (juce::Slider::LinearVertical)), 40);
+}
